The fold panel benchmarks time scrolling with its repaint for a 10-pixel step only, so little new content appears each time. Paging through the panel, which brings a full page of controls into view, is not measured, and a slow repaint there would go unnoticed. Time that case too. Both repaint measurements should also report the distance moved per step, as proof that the content really scrolled.

BM_FoldPanelScrollStepAndRepaint fixes `step` at 10, so each iteration moves the view by ten pixels and then calls `Update` and `Drain`. At most a ten-pixel strip of content is new to the view, although the toolkit may repaint more than that. The opposite case is a step of a whole page, where nothing that was in view remains and every control on the page has to be painted. None of the three registered benchmarks covers it. The present function also reports only the `controls` counter, so if `ScrollTo` stopped moving anything, the result would simply look fast.

The page case needs the same loop with a different distance, so I move the loop into a helper, `ScrollAndRepaint`, that takes the step in pixels. Copying the function would leave two loops to keep in agreement. Turning the existing benchmark into one with an argument would avoid the copy too, but Google Benchmark appends the argument to the reported name, which would break comparisons with saved results and any filter that matches the full name. With the helper, BM_FoldPanelScrollStepAndRepaint keeps its name and its step of 10, and BM_FoldPanelScrollPageAndRepaint stands beside it.

The page length comes from `GetPageHeight`, which ScrollPanel documents as the target height. A constant such as 700 would be wrong as soon as the client area differs from the frame size. Suppose the page is 700 pixels high, the scrolled height is 5000 and the view starts at 0. The present code asks for position 10. The new page benchmark asks for 700, then 1400, and so on up to 4200. The next target, 4900, would pass the last valid position of 4300, so `NextStep`, which takes `step` by reference and flips its sign at the ends, should send the view back to 3500. Every move is therefore a full 700 pixels, and the run passes through different sections instead of repainting the same two pages.

To prove the movement, the helper reads `GetViewStart().y` before the scroll and again after `Drain`, and reports the average as `px/step`. These reads happen inside the timed region. They are inline accessors plus a subtraction, which is negligible beside a repaint, whereas `PauseTiming` and `ResumeTiming` would add overhead of their own to each iteration. The page benchmark also reports `px/page`, so a reader can compare the two numbers directly. If the panel were too short for a full page step, `ScrollTo` would limit the position and `px/step` would fall below `px/page`. With 40 sections this should not happen.

A run should show `px/step` at 10 for the small step and equal to `px/page` for the page step. The page benchmark leaves the shared scene at a different scroll position, but the section toggle that follows does not set a position of its own, and the small step already leaves the view wherever its last iteration ended. I set no time limit for the page step, because its cost still has to be measured.

@@ -86,16 +86,30 @@
     state.counters["controls"] = s.controls;
 }
 
-// The step and the repaint it causes, handled to the end.
-void BM_FoldPanelScrollStepAndRepaint(benchmark::State& state) {
+// Steps of `step` pixels, each with the repaint it causes, handled to the end.
+void ScrollAndRepaint(benchmark::State& state, int step) {
     Scene& s = TheScene();
-    int step = 10;
+    long moved = 0;
     for (auto _ : state) {
+        const int before = s.panel->GetViewStart().y;
         s.panel->ScrollTo(NextStep(s, step));
         s.panel->Update();
         Drain();
+        moved += std::abs(s.panel->GetViewStart().y - before);
     }
+    // Proves the steps moved the content by their whole length.
+    state.counters["px/step"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
     state.counters["controls"] = s.controls;
+}
+
+// The small step: most of the page stays in view.
+void BM_FoldPanelScrollStepAndRepaint(benchmark::State& state) { ScrollAndRepaint(state, 10); }
+
+// Paging through the panel: nothing stays in view, every control of the new page is painted.
+void BM_FoldPanelScrollPageAndRepaint(benchmark::State& state) {
+    const int page = TheScene().panel->GetPageHeight();
+    ScrollAndRepaint(state, page);
+    state.counters["px/page"] = page;
 }
 
 // Closing and opening a section: hide, re-layout of the 40 sections, the owner told.
@@ -115,6 +129,7 @@
 
 BENCHMARK(BM_FoldPanelScrollStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldPanelScrollStepAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldPanelScrollPageAndRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldPanelToggleSection)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
